Reading a control's position, size or depth is slower than it should be. Each check of whether the body follows a change looks the body up by id among the control's children, although the control already holds the body itself. Asking a control for the link flags of a child below its body also searches that list twice. Make both lookups cheaper, with the same answers, because layout, hit tests and drawing repeat them constantly.

BodyFollows decides whether a getter answers for the body or for the control, so it runs very often. The draw list, for example, asks a control for its layer and depth at every placement while a body is installed. Today each check makes a virtual call to m_pBody->GetId() and passes the result to BaseObject::GetChildFlags, which has to find the link again. A ChildLink holds only the child pointer and the flags, so that search probably asks every child it passes for its id as well. All of this recovers a link whose child pointer the control already has in m_pBody.

The direct way is to walk m_children and compare link.child with m_pBody. That needs no id and calls no object. I considered keeping the body's flags in a separate copy, but the class would need a new member, and the copy would have to follow every path that changes or removes the link. Reading the link itself cannot go stale. The walk is still linear, but each step is one pointer comparison, and it stops at the body.

GetChildFlags has a related waste. It calls m_pBody->HasChild(id) and then, when that succeeds, m_pBody->GetChildFlags(id), so a child that is found is searched for twice. If the body is itself a Control, the second call starts with another HasChild check further down. One walk over m_pBody->GetChildLinks() can return link.flags at the matching id. It must read only the body's own list, because that is the list HasChild probably examines. An id missing there must still go to BaseObject::GetChildFlags, which is how the body's own link is found. This relies on no body class overriding HasChild or GetChildFlags with a different meaning, which still has to be checked.

Take a body linked with LINK_FOLLOW_ALL, 0x1bc0eb, and the mask LF_SIZE | LF_MOVE, 0x10080. The masked value is 0x10080, so BodyFollows gives true both before and after. With only LF_MOVE and LF_BINDINGS, the link holds 0x50000, the masked value is 0x10000, and the answer stays false. For a body with three children, asking for the flags of the third should take two walks of three steps today, and it takes one such walk afterwards.

If m_pBody is set but its link is missing, the local flags value stays 0, so any non-zero mask gives false. I keep the final mask comparison instead of returning false early, so that a zero mask is also treated as it is now. Tests should pin the full and partial masks, a change of the body's link flags made through the control, and GetChildFlags for three ids: a child of the body, the body itself, and a child attached before the body. Those answers must not change. The gain is in the work per call, so a timing assertion would add little.

@@ -21,12 +21,20 @@
 
 Control::~Control() = default;
 
-// The BaseObject:: call reads the control's own list, where the body is linked; the override would
-// ask the body's list first. All bits must be present: a link with LF_MOVE alone fails the mask
-// LF_SIZE | LF_MOVE.
+// Runs for most getter calls, so the link is found by the body's address in the control's own
+// list, without asking any object for its id. The flags are read from the link each time, because
+// SetChildFlags may change them at any moment. All bits must be present: a link with LF_MOVE alone
+// fails the mask LF_SIZE | LF_MOVE.
 bool Control::BodyFollows(DWORD mask) {
     if (!m_pBody) return false;
-    return (BaseObject::GetChildFlags(m_pBody->GetId()) & mask) == mask;
+    DWORD flags = 0;  // stays 0 when the body is not linked here
+    for (const ChildLink& link : m_children) {
+        if (link.child == m_pBody) {
+            flags = link.flags;
+            break;
+        }
+    }
+    return (flags & mask) == mask;
 }
 
 // ---------------------------------------------------------------- body
@@ -76,9 +84,14 @@
 }
 
 DWORD Control::GetChildFlags(DWORD id) {
-    // The body's list is asked first; an id not found there, such as that of the body itself, is
-    // looked up in the control's own list.
-    if (m_pBody && m_pBody->HasChild(id)) return m_pBody->GetChildFlags(id);
+    // The body's list is searched first, in a single walk that finds the link and its flags
+    // together; an id not found there, such as that of the body itself, is looked up in the
+    // control's own list.
+    if (m_pBody) {
+        for (const ChildLink& link : m_pBody->GetChildLinks()) {
+            if (link.child->GetId() == id) return link.flags;
+        }
+    }
     return BaseObject::GetChildFlags(id);
 }
 
